In `parseChartArgs`, the options whose word is stored as typed, from `--target` to `--subsample`, are spelled out twice: once to recognise the option and once to choose where its word goes. If the two lists drift apart, a new option silently overwrites the subsample value. Each of these names should be stated once, together with its destination. The command line must behave exactly as it does now.

The branch for the options that keep their word as typed does one job in two steps. Its condition compares `o` with eleven names, and a chain of conditional operators then compares `o` with ten of them again to bind `into` to the right `ChartArgs` member. The eleventh, `--subsample`, is never named in the chain, because it is whatever remains. The comment above the chain admits the risk: an option added to the condition alone ends up in `a.subsample`. The compiler cannot notice that, and the user would see at best a puzzling complaint about a subsample value that was never typed.

I want recognition and destination to be the same statement. A small function, `wordOf`, takes the `ChartArgs` and the option, and returns a pointer to the member that keeps its word, or null when the option is not of this sort. The branch condition then becomes the call itself, and the body passes the pointed-to string to `value`. `--subsample` gets a line of its own like the others, so the fallthrough case means "not mine" instead of "subsample". The warning comment has nothing left to warn about and goes away with the chain.

A table of names and pointers to members would also state each pair once, but it needs a record type, an array and a search loop for eleven fixed entries. One chain of comparisons returning an address is shorter and stays close to the way the code already reads. Keeping the present chain and merely giving `--subsample` its own comparison would not help enough, since the condition would still repeat every name.

Take `--survey poss2ukstu_red`. At present the condition matches on `--survey`, the chain walks down to `a.survey`, and `value` stores `poss2ukstu_red` there. With `wordOf` the call returns `&a.survey`, and the same string is stored in the same member. Now suppose someone later adds `--epoch` to the present condition but forgets the chain: `--epoch 2000` sets `a.subsample` to `2000`. With the single list there is no second place to forget. An `--epoch` without a line in `wordOf` gives null and falls to the final `else`, which pushes it onto `rest`, where the later parsing probably rejects it as unknown. An option such as `--invert` matches nothing in either form and still reaches `rest`.

The branch keeps its position after `--linear` and before the final `else`, so the order of the comparisons does not change. A missing value is still handled by `value`, whose false result still makes the function return false. The pointer refers into `a`, which outlives the iteration, so its lifetime is no concern. A test should pin down that each of the eleven options fills its own member and leaves the others at their defaults, with `--subsample` checked explicitly because it loses its special role. It should also check that one of these options given as the last word is refused.

@@ -37,6 +37,23 @@
   std::string format = "pdf", width = "20", height = "20", subsample = "1";
   bool dss = false, linear = false;
 };
+
+// Where the word after option o is kept as typed; null when o is not one of these options, which
+// are named here and nowhere else.
+std::string* wordOf(ChartArgs& a, const std::string& o) {
+  return o == "--target"       ? &a.target
+         : o == "--title"      ? &a.title
+         : o == "--list"       ? &a.list
+         : o == "--out-dir"    ? &a.outDir
+         : o == "--data"       ? &a.data
+         : o == "--supplement" ? &a.supplement
+         : o == "--survey"     ? &a.survey
+         : o == "--format"     ? &a.format
+         : o == "--width"      ? &a.width
+         : o == "--height"     ? &a.height
+         : o == "--subsample"  ? &a.subsample
+                               : nullptr;
+}
 
 // The chart's own options; the rest (rendering options and files) go on to
 // parseViewOptions. Every option with a value takes the next word as it is,
@@ -91,24 +108,8 @@
       a.dss = true;
     } else if (o == "--linear") {
       a.linear = true;
-    } else if (o == "--target" || o == "--title" || o == "--list" || o == "--out-dir" ||
-               o == "--data" || o == "--supplement" || o == "--survey" || o == "--format" ||
-               o == "--width" || o == "--height" || o == "--subsample") {
-      // The chain has to name each option of the condition above except the last: whatever is left
-      // over goes to a.subsample, so an option added to the condition alone would overwrite that
-      // value.
-      std::string& into = o == "--target"       ? a.target
-                          : o == "--title"      ? a.title
-                          : o == "--list"       ? a.list
-                          : o == "--out-dir"    ? a.outDir
-                          : o == "--data"       ? a.data
-                          : o == "--supplement" ? a.supplement
-                          : o == "--survey"     ? a.survey
-                          : o == "--format"     ? a.format
-                          : o == "--width"      ? a.width
-                          : o == "--height"     ? a.height
-                                                : a.subsample;
-      if (!value(i, into)) return false;
+    } else if (std::string* const into = wordOf(a, o)) {
+      if (!value(i, *into)) return false;
     } else {
       // The words keep their order, and the pointers are argv's own, so nothing is copied and rest
       // is valid as long as argv is.
